The pickup drawn from above does not match the one drawn from behind. From behind it has wheels, amber lamps on the roll bar, red tail lights and a steel bumper. From above it has none of these, and it has no headlamps either, so the small HUD picture reads as an orange block whose front and rear are hard to tell apart. Please give the view from above wheels, headlamps, roll bar lamps, tail lights and a rear bumper, in colours that agree with the view from behind. The view from behind should look exactly as it does now.

`DrawPickupFromAbove` starts with a rounded rectangle in `kPaint` that covers the full width and length, and puts a `kStripe` band down the front half. Further back come the bed in `kShade` and a chrome roll bar across it. Nothing is drawn under or beside the body, and nothing marks the nose or the tail as such. `DrawPickupFromBehind`, in contrast, draws tyres, two amber lamps on the roll bar, two red lights on the tailgate and a `palette::SteelLight` bumper slightly wider than the truck.

The two functions are meant to show the same vehicle, so the missing parts are a real mismatch. They matter most at small sizes. The HUD calls the view from above with a length of 54, which makes the body only 24.3 units wide. At that size, pale lights at one end and red ones at the other show the direction at a glance, more readily than the stripe does.

All the parts I need except the bumper come in mirrored pairs. The view from behind already draws such pairs with a loop over `side` and a hand-computed left edge, as with its tyres and roll bar lamps. Copying that loop for every new part would repeat the same arithmetic several more times. I prefer a small local helper, `RoundedPair`, that takes the centre line, the distance of each box from it and the box size. The existing pairs of rounded boxes can use it too, so both views describe their parts in the same way.

For the colours, I name the tyre, lamp and tail light colours once beside `kJacket` and use them in both functions. The tail light is currently an inline mix of `palette::Danger` with 0.3 white, which could easily drift apart if it were typed a second time. Headlamps appear only from above. They get `palette::Paper` mixed with a quarter of `palette::Amber`, because plain paper is the stripe colour and the lamps would look like pieces of the stripe.

The view from behind must keep its picture. Its left tyre edge is now `cx - w * 0.36 - w * 0.1`, which for a width of 230 is `cx - 105.8`. Through the helper it is `cx - 82.8` minus half of 46, which is again `cx - 105.8`. The amber lamps and tail lights work out the same way, since each subtracted term is half the box width. The tail light glows move into a loop of their own ahead of the lights. That is safe because each glow has a radius of `w * 0.16` and the two lights sit `w * 0.8` apart, so neither glow can touch the opposite light.

From above, the order of drawing matters more. Wheels and bumper have to come before the body, so that the paint covers their inner parts and only the edges stick out. The wheels are centred `w * 0.49` from the middle and are `w * 0.14` wide, so they reach `w * 0.56`, while the body stops at `w * 0.5`. The bumper is `w * 1.04` wide, the same proportion as from behind, and ends exactly at the tail, so the truck is still `length` long.

The lights need care at the rounded corners, whose radius is `w * 0.22`. The outer edge of a headlamp is `w * 0.44` from the centre, and there the body outline starts about `l * 0.031` below the nose. Starting the headlamps at `l * 0.035` therefore keeps them on the paint. The tail lights sit closer to the middle and end at `l * 0.985`, while the outline at their outer edge reaches about `l * 0.989`. They overlap the last `l * 0.01` of the bed, so they must be drawn after it.

The roll bar lamps cannot simply reuse the spacing from behind. The gunner's gun points forward, so it probably crosses the bar close to the centre line, and a lamp at `w * 0.2` would risk being partly hidden. I place them at `w * 0.32` instead, which still leaves them well within the ends of the bar. I also leave out any glow from above, because at HUD size it would probably blur the lights into the paint.

With the HUD's arguments of 46, 52 and 54, the body runs from 33.85 to 58.15 across and from 25 to 79 down. Today the point (37.7, 28) is plain `kPaint`. With the headlamps it is inside the left one, which starts at about 26.9 and is 2.43 high. The point (59, 36) is left untouched today and becomes tyre, since the wheels reach about 59.6. The picture therefore grows by roughly 1.5 units on each side, and it still has to be checked that the HUD picture has that room and a background on which dark tyres show.

A useful test would render the view from above at a larger length, such as 200, and sample the centre of a headlamp, a tail light, a roll bar lamp and the visible rim of a wheel on both sides. It should also confirm that nothing is drawn ahead of the nose or behind the tail. For the view from behind, comparing the rendered image with the present one pins down that it is unchanged. Any stored copy of the HUD picture has to be generated again.

@@ -13,6 +13,11 @@
 const TColour kStripe = palette::Paper;
 const TColour kGlass = palette::Indigo.Mix(palette::Night, 0.4);
 const TColour kJacket{0.22, 0.26, 0.20};
+// Shared by both views, so that they show the same car; the headlamps are only seen from above.
+const TColour kTyre = palette::Night;
+const TColour kLamp = palette::Amber;
+const TColour kTailLight = palette::Danger.Mix(palette::White, 0.3);
+const TColour kHeadlamp = palette::Paper.Mix(palette::Amber, 0.25);
 
 void Rect(const TCanvas& c, double x, double y, double w, double h, const TColour& colour) {
     c.SetColour(colour);
@@ -26,14 +31,19 @@
     cairo_fill(c.Cr());
 }
 
+// The same rounded box on both sides of the centre line `cx`, each centred `offset` away from it.
+void RoundedPair(const TCanvas& c, double cx, double offset, double y, double w, double h, double r,
+                 const TColour& colour) {
+    for (double side : {-1.0, 1.0})
+        Rounded(c, cx + side * offset - w / 2, y, w, h, r, colour);
+}
+
 } // namespace
 
 void DrawPickupFromBehind(const TCanvas& c, double cx, double baseY, double width) {
     const double w = width, left = cx - w / 2;
     c.Glow(cx, baseY, w * 0.75, palette::Night.WithAlpha(0.6));
-    for (double side : {-1.0, 1.0})
-        Rounded(c, cx + side * w * 0.36 - w * 0.1, baseY - w * 0.2, w * 0.2, w * 0.2, w * 0.03,
-                palette::Night);
+    RoundedPair(c, cx, w * 0.36, baseY - w * 0.2, w * 0.2, w * 0.2, w * 0.03, kTyre);
     // Cab behind the bed, with its rear window.
     Rounded(c, cx - w * 0.4, baseY - w * 0.74, w * 0.8, w * 0.36, w * 0.06, kShade);
     Rounded(c, cx - w * 0.31, baseY - w * 0.69, w * 0.62, w * 0.2, w * 0.03, kGlass);
@@ -51,25 +61,27 @@
     for (double side : {-1.0, 1.0})
         Rect(c, cx + side * w * 0.38 - w * 0.025, baseY - w * 0.78, w * 0.05, w * 0.38, palette::Chrome);
     Rect(c, cx - w * 0.4, baseY - w * 0.8, w * 0.8, w * 0.05, palette::Chrome);
-    for (double side : {-1.0, 1.0})
-        Rounded(c, cx + side * w * 0.2 - w * 0.06, baseY - w * 0.85, w * 0.12, w * 0.06, w * 0.02,
-                palette::Amber);
+    RoundedPair(c, cx, w * 0.2, baseY - w * 0.85, w * 0.12, w * 0.06, w * 0.02, kLamp);
     // Tailgate: paint, twin stripes, lights, bumper.
     Rounded(c, left, baseY - w * 0.44, w, w * 0.34, w * 0.04, kPaint);
     Rect(c, left, baseY - w * 0.44, w, w * 0.04, kPaint.Mix(palette::White, 0.35));
     Rect(c, cx - w * 0.08, baseY - w * 0.44, w * 0.16, w * 0.34, kStripe);
-    for (double side : {-1.0, 1.0}) {
+    for (double side : {-1.0, 1.0})
         c.Glow(cx + side * w * 0.4, baseY - w * 0.33, w * 0.16, palette::Danger.WithAlpha(0.6));
-        Rounded(c, cx + side * w * 0.4 - w * 0.07, baseY - w * 0.38, w * 0.14, w * 0.1, w * 0.02,
-                palette::Danger.Mix(palette::White, 0.3));
-    }
+    RoundedPair(c, cx, w * 0.4, baseY - w * 0.38, w * 0.14, w * 0.1, w * 0.02, kTailLight);
     Rect(c, left - w * 0.02, baseY - w * 0.14, w * 1.04, w * 0.07, palette::SteelLight);
 }
 
 void DrawPickupFromAbove(const TCanvas& c, double cx, double cy, double length) {
     const double l = length, w = l * 0.45, top = cy - l / 2, left = cx - w / 2;
+    // Wheels and rear bumper first: the body covers all but their edges.
+    for (double axle : {0.2, 0.78})
+        RoundedPair(c, cx, w * 0.49, top + l * (axle - 0.09), w * 0.14, l * 0.18, w * 0.04, kTyre);
+    Rect(c, cx - w * 0.52, top + l * 0.965, w * 1.04, l * 0.035, palette::SteelLight);
     Rounded(c, left, top, w, l, w * 0.22, kPaint);
     Rect(c, cx - w * 0.1, top + l * 0.02, w * 0.2, l * 0.5, kStripe);
+    // Headlamps, set back far enough to stay inside the rounded front corners.
+    RoundedPair(c, cx, w * 0.34, top + l * 0.035, w * 0.2, l * 0.045, w * 0.04, kHeadlamp);
     // Windscreen and rear window across the cab, then the bed with the roll bar.
     c.PolygonPath({{left + w * 0.08, top + l * 0.3},
                    {left + w * 0.2, top + l * 0.2},
@@ -80,6 +92,10 @@
     Rect(c, left + w * 0.12, top + l * 0.45, w * 0.76, l * 0.04, kGlass);
     Rounded(c, left + w * 0.1, top + l * 0.53, w * 0.8, l * 0.43, w * 0.08, kShade);
     Rect(c, left + w * 0.04, top + l * 0.55, w * 0.92, l * 0.04, palette::Chrome);
+    // Its lamps, further apart than from behind to keep clear of the gun.
+    RoundedPair(c, cx, w * 0.32, top + l * 0.54, w * 0.14, l * 0.04, w * 0.03, kLamp);
+    // Tail lights over the end of the bed, inside the rounded rear corners.
+    RoundedPair(c, cx, w * 0.3, top + l * 0.95, w * 0.16, l * 0.035, w * 0.02, kTailLight);
     // The gunner: shoulders, helmet and his gun pointing forward.
     Rounded(c, cx - w * 0.3, top + l * 0.66, w * 0.6, l * 0.12, l * 0.05, kJacket.Mix(palette::White, 0.25));
     c.SetColour(palette::SteelLight.Mix(palette::White, 0.3));
